The scene item tests leave much of the transform contract unchecked. They do not check the per-item local matrices, the reference matrix, the result of the camera-space pass on an item, or what a flattened item's inverse returns. The light test claims to hold wherever the camera is, yet it tries one camera. A comment in the motion test also sits above the wrong check. Extend the tests to cover these, along with turning about a pivot, a moved parent, and parent links that are refused or cleared, so that a mistake in one matrix shows up here.

The scene item tests mostly look at one product of the transform chain at a time: a world origin, a transformed point, or a round trip of a single point. `JItem` promises more than that. Its header documents `local`, `inverseLocal`, `world`, `inverseWorld`, `referenceMatrix`, `worldOrigin` and `cameraOrigin`, and it says which of them the camera-space pass changes. I want the tests to pin those relations down, because a wrong factor in one of them would otherwise surface only as misplaced geometry.

The chain test shows the weakness well. Its final check sends one point through `items[2].world` and back through `items[2].inverseWorld`. That catches a bad inverse, but it cannot tell whether `world` is the right product of the three items. If `world` used the wrong order of parents and `inverseWorld` were built consistently with it, the round trip would still give back (0.3, -1.7, 2.9). Comparing `world` with the three `local` matrices applied from the child upwards closes that hole.

To compare whole matrices I need a small helper. I could compare all sixteen entries, but `JMatrix::transform` ignores the bottom row, so what matters to an item is where points go. An affine map in three dimensions is fixed by four points that are not in one plane, so I use the origin and the three unit points. One helper checks that two matrices agree on them, and the other checks that two matrices undo each other in both orders. Both build on the existing `expectNear`, so tolerances keep working as they do now.

In the parent test, the present comment explains the order of the two `place` calls by saying that the parent's world matrix must be ready for the child. The header says that `computeWorld` computes the parents first every time, so the order is not the real reason. The parent needs `place` because `evaluateMotion` builds the factors of its matrices. I correct the comment and then test the promise itself. With the parent moved to (0,5,0), only its `evaluateMotion` and the child's `computeWorld` run, and the child's origin must go from (0,0,1) to (0,5,1).

The pivot test covers scaling about the pivot, but with no rotation and the position at the origin. The header says that rotation also turns about the pivot. With pivot (1,0,0), scale 2, a turn of 90° about y and position (3,0,0), the pivot has to land on (3,0,0). The point (2,0,0) is one unit past the pivot, which becomes two units after scaling, and the turn sends +x to +z, so it lands on (3,0,2). If rotation turned about the item's origin instead, neither point would come out this way.

The zero-scale test states that only finiteness is checked. That is weaker than what `reciprocalOrZero` promises, which is 0 for a zero scale. With x scale 0, y and z scale 1 and no translation, the inverse should send (5,2,3) to (0,2,3). An inverse that left x alone and returned (5,2,3) would be finite, so it passes today and fails under the new check.

I also put a child at (0,1,0) under the flattened item. Its inverse world matrix goes through the parent's inverse, so (5,2,3) first becomes (0,2,3) and then (0,1,3). The finiteness loop covers `inverseLocal` and the child's inverse as well as the matrix it covers now. The comment above the test has to change too, since it would otherwise say that nothing beyond finiteness is checked.

For the parent links, the present last check looks at an item that never had a parent, so a refusal that cleared the link would still pass. Trying to put `b` under `c` while `b` hangs under `a` distinguishes the two cases: the call must return 0 and `b.parent` must still be `&a`. After `c` is unlinked with null, the earlier refused link from `a` to `c` no longer closes a loop and must be accepted. I do not check the return value of the null call, because the header says only that null unlinks.

In the motion test, the comment about frame 4 stands above the check for the repeated frame 3, where it contradicts the remark at the end of that line. I move it down to the call it describes. The gap between them is a good place for one more check. The header says that the matrices are rebuilt even when the envelope is not read again, so after the position is zeroed by hand, the x entry of `translation` must be 0 and not the 4 that the envelope gave.

The camera-space pass deserves its own test, since the light test depends on it only indirectly. I save `world` and `inverseWorld`, run the pass, and expect the new `world` to equal the saved one followed by the camera's view. The new inverse must undo the new world matrix, while `referenceMatrix` must still map as the saved `inverseWorld` does, because texture references need the world pass's result. The item has a turn and a non-uniform scale, so swapping the order of the product does not go unnoticed.

In that test I leave the pivot at zero on purpose. The header does not spell out whether `cameraOrigin` follows the item's local origin or its pivot, and with a zero pivot the two coincide. The expected value is then simply the camera's view of the item's position, which holds under either reading.

The light test's name says that the result holds wherever the camera is, but the present lines set one camera position and rotation. An error that cancels for that camera would go unnoticed. I run the same two expectations for three cameras: the present one, one that looks back along -z from (-6,3,12), and one that stands exactly at the lamp. The expected results remain (0,0,-1) for the sun and (-2,0,0) for the lamp in each round, because neither depends on the camera.

Running rounds on the same items raises the question of leftover state, since the pass overwrites `world` and `inverseWorld` and `computeView` sets the camera's own `world` to the view. Each round therefore places every item again before building the view, and `computeWorld` rebuilds the matrices from the factors. The camera test gains a check of that documented side effect, that `world` equals `view` after `computeView`, and it also checks `view` and `viewInverse` in both orders.

Most tolerances stay at 1e-12, because the coordinates are around ten at most and only a few products are involved. The three-level chain keeps its looser 1e-9 wherever several matrices are multiplied or inverted. The existing expectations all stay, so nothing that is caught today stops being caught.

@@ -29,6 +29,24 @@
     item.computeWorld();
 }
 
+// Four points that are not in one plane: affine matrices that agree on them agree everywhere.
+const JVector kProbes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+void expectSameMapping(const JMatrix& a, const JMatrix& b, double tolerance = 1e-12)
+{
+    for (const JVector& p : kProbes)
+        expectNear(a.transform(p), b.transform(p), tolerance);
+}
+
+// Each matrix undoes the other, in both orders.
+void expectInverse(const JMatrix& a, const JMatrix& b, double tolerance = 1e-12)
+{
+    for (const JVector& p : kProbes) {
+        expectNear(a.transform(b.transform(p)), p, tolerance);
+        expectNear(b.transform(a.transform(p)), p, tolerance);
+    }
+}
+
 } // namespace
 
 // A 90° turn about y takes the child's local offset (1,0,0) to (0,0,1) in the world.
@@ -38,11 +56,16 @@
     parent.rotation = {0, 90, 0};
     child.position = {1, 0, 0};
     ASSERT_EQ(child.setParent(&parent), 1);
-    // The parent is placed first, so its world matrix is ready when the child's world is built
-    // from it.
+    // The parent is placed as well, because evaluateMotion builds the factors of its matrices.
     place(parent);
     place(child);
     expectNear(child.worldOrigin, {0, 0, 1});
+    // The child's computeWorld computes the parent first, so a move of the parent reaches the child
+    // without a computeWorld call on the parent.
+    parent.position = {0, 5, 0};
+    parent.evaluateMotion(0);
+    child.computeWorld();
+    expectNear(child.worldOrigin, {0, 5, 1});
 }
 
 // The pivot (1,0,0) maps to the position (the origin). The point (2,0,0), one unit past the pivot,
@@ -55,6 +78,12 @@
     place(item);
     expectNear(item.world.transform({1, 0, 0}), {0, 0, 0});
     expectNear(item.world.transform({2, 0, 0}), {2, 0, 0});
+    // Rotation turns about the pivot too: the second point swings round to +z of the position.
+    item.position = {3, 0, 0};
+    item.rotation = {0, 90, 0};
+    place(item);
+    expectNear(item.world.transform({1, 0, 0}), {3, 0, 0});
+    expectNear(item.world.transform({2, 0, 0}), {3, 0, 2});
 }
 
 TEST(SceneItem, InverseWorldUndoesWorldThroughAChain)
@@ -78,18 +107,31 @@
     // The tolerance is looser here because three levels of rotation and scaling add up rounding
     // error.
     expectNear(items[2].inverseWorld.transform(items[2].world.transform(p)), p, 1e-9);
-}
-
-// A zero x scale makes the world matrix singular. Only finiteness of the inverse is checked, not
-// that it inverts the world.
+    expectInverse(items[2].world, items[2].inverseWorld, 1e-9);
+    for (const JNull& item : items)
+        expectInverse(item.local, item.inverseLocal, 1e-9);
+    // The world matrix is the way up through every local matrix, the child's first.
+    const JVector inRoot = items[1].local.transform(items[2].local.transform(p));
+    expectNear(items[2].world.transform(p), items[0].local.transform(inRoot), 1e-9);
+    expectSameMapping(items[2].referenceMatrix, items[2].inverseWorld);
+}
+
+// A zero x scale makes the world matrix singular. The inverse stays finite: it sends the lost x to
+// 0 and still brings y and z back, also for a child of the flattened item.
 TEST(SceneItem, ZeroScaleKeepsTheInverseFinite)
 {
-    JNull item;
+    JNull item, child;
     item.scale = {0, 1, 1};
-    place(item);
-    for (const auto& row : item.inverseWorld.m)
-        for (double v : row)
-            EXPECT_TRUE(std::isfinite(v));
+    child.position = {0, 1, 0};
+    ASSERT_EQ(child.setParent(&item), 1);
+    place(item);
+    place(child);
+    for (const JMatrix* inverse : {&item.inverseLocal, &item.inverseWorld, &child.inverseWorld})
+        for (const auto& row : inverse->m)
+            for (double v : row)
+                EXPECT_TRUE(std::isfinite(v));
+    expectNear(item.inverseWorld.transform({5, 2, 3}), {0, 2, 3});
+    expectNear(child.inverseWorld.transform({5, 2, 3}), {0, 1, 3});
 }
 
 // Linking a under c would close the loop a→b→c→a.
@@ -102,6 +144,14 @@
     EXPECT_EQ(a.setParent(&a), 0);
     // A refused link leaves the old parent in place, here none.
     EXPECT_EQ(a.parent, nullptr);
+    // The same holds for an item that already has a parent.
+    EXPECT_EQ(b.setParent(&c), 0);
+    EXPECT_EQ(b.parent, &a);
+    // Once c is unlinked, a under c no longer closes a loop.
+    c.setParent(nullptr);
+    EXPECT_EQ(c.parent, nullptr);
+    EXPECT_EQ(a.setParent(&c), 1);
+    EXPECT_EQ(a.parent, &c);
 }
 
 TEST(SceneItem, MotionIsEvaluatedOncePerFrame)
@@ -119,9 +169,11 @@
     expectNear(item.position, {4, 5, 6});
     item.position = {0, 0, 0};
     item.evaluateMotion(3);
+    expectNear(item.position, {0, 0, 0}); // same frame: the envelope is not read again
+    // The matrices are rebuilt all the same, from the position set by hand.
+    EXPECT_EQ(item.translation.m[0][3], 0);
     // Frame 4 differs from frame 3, so the envelope is read again and overwrites the change made
     // by hand.
-    expectNear(item.position, {0, 0, 0}); // same frame: the envelope is not read again
     item.evaluateMotion(4);
     expectNear(item.position, {4, 5, 6});
     // The translation matrix keeps x in its fourth column.
@@ -151,13 +203,38 @@
     // viewInverse maps the camera-space origin to the camera's world position, which is the rig's
     // world transform applied to the camera's local position.
     expectNear(camera.viewInverse.transform({0, 0, 0}), rig.world.transform(camera.position), 1e-12);
-}
-
-TEST(SceneItem, LightsReachAMeshInItsOwnObjectSpaceWhereverTheCameraIs)
+    expectInverse(camera.view, camera.viewInverse);
+    // computeView also makes the view the camera's own world matrix.
+    expectSameMapping(camera.world, camera.view);
+}
+
+// The pass applies the view after the world matrix; referenceMatrix keeps the world pass's inverse.
+TEST(SceneItem, CameraSpacePassMovesTheWorldMatricesButNotTheReference)
 {
     JCamera camera;
     camera.position = {4, -2, -7};
     camera.rotation = {20, 35, -10};
+    JNull item;
+    item.position = {5, 1, 0};
+    item.rotation = {15, -40, 25};
+    item.scale = {2, 0.5, 1};
+    place(camera);
+    place(item);
+    camera.computeView();
+    const JMatrix world = item.world;
+    const JMatrix inverseWorld = item.inverseWorld;
+    item.cameraSpacePass(camera);
+    for (const JVector& p : kProbes)
+        expectNear(item.world.transform(p), camera.view.transform(world.transform(p)));
+    expectInverse(item.world, item.inverseWorld);
+    expectSameMapping(item.referenceMatrix, inverseWorld);
+    // Without a parent or a pivot, the item's origin lies at its position.
+    expectNear(item.cameraOrigin, camera.view.transform(item.position));
+}
+
+TEST(SceneItem, LightsReachAMeshInItsOwnObjectSpaceWhereverTheCameraIs)
+{
+    JCamera camera;
     JNull mesh;
     mesh.position = {5, 1, 0};
     mesh.rotation = {0, -90, 0};
@@ -166,17 +243,25 @@
     sun.rotation = {0, -90, 0};
     JPointLight lamp;
     lamp.position = {5, 1, 2};
-    // Every item is placed and the view is built before any cameraSpacePass, so each pass sees a
-    // finished camera.
-    for (JItem* item : {static_cast<JItem*>(&camera), static_cast<JItem*>(&mesh), static_cast<JItem*>(&sun),
-                        static_cast<JItem*>(&lamp)})
-        place(*item);
-    camera.computeView();
-    for (JItem* item : {static_cast<JItem*>(&mesh), static_cast<JItem*>(&sun), static_cast<JItem*>(&lamp)})
-        item->cameraSpacePass(camera);
-    // Turned alike, the sun's -z axis is the mesh's -z axis; the lamp sits 2 units along the mesh's -x axis.
-    expectNear(sun.towardLight(mesh), {0, 0, -1}, 1e-12);
-    // The lamp is offset (0,0,2) from the mesh in the world, and the mesh's −90° turn makes that
-    // offset (−2,0,0) in the mesh's own space.
-    expectNear(lamp.positionIn(mesh), {-2, 0, 0}, 1e-12);
-}
+    // Position and rotation of each camera: a tilted one, one looking back along -z, one at the lamp.
+    const JVector cameras[][2] = {
+        {{4, -2, -7}, {20, 35, -10}}, {{-6, 3, 12}, {0, 180, 0}}, {{5, 1, 2}, {-45, 10, 70}}};
+    for (const auto& setup : cameras) {
+        camera.position = setup[0];
+        camera.rotation = setup[1];
+        // Every item is placed and the view is built before any cameraSpacePass, so each pass sees a
+        // finished camera and world matrices free of the previous camera's view.
+        for (JItem* item : {static_cast<JItem*>(&camera), static_cast<JItem*>(&mesh),
+                            static_cast<JItem*>(&sun), static_cast<JItem*>(&lamp)})
+            place(*item);
+        camera.computeView();
+        for (JItem* item : {static_cast<JItem*>(&mesh), static_cast<JItem*>(&sun), static_cast<JItem*>(&lamp)})
+            item->cameraSpacePass(camera);
+        // Turned alike, the sun's -z axis is the mesh's -z axis; the lamp sits 2 units along the
+        // mesh's -x axis.
+        expectNear(sun.towardLight(mesh), {0, 0, -1}, 1e-12);
+        // The lamp is offset (0,0,2) from the mesh in the world, and the mesh's −90° turn makes that
+        // offset (−2,0,0) in the mesh's own space.
+        expectNear(lamp.positionIn(mesh), {-2, 0, 0}, 1e-12);
+    }
+}
